The test driver can print a packet or a stored message, but it cannot turn either into a description that its own write commands accept. Printed fields are tab-separated, kludge lines appear as plain `line` fields, and a description has no way to state a date, so a rewritten message is dated now. Add `describe-pkt FILE` and `describe-msg FILE`, which print their input as a description for `write-pkt` and `new-netmail`. Let descriptions carry `date` and `packet-date`, both in seconds since the epoch. End-to-end tests could then rebuild another program's packet without translating it by hand.

The driver has two text forms that do not meet. The read commands print fields as a key, a tab and a value, while the write commands take a description of lines with a key, a blank and a value. A test that wants to take a packet from other FTN software and write it again through our code has to translate one form into the other itself. That translation is easy to get wrong, so I want the driver to do it.

The separator is the smallest part of the problem. `PrintMessage` ends by printing every element of `m.Lines()` under the key `line`, whether or not it starts with the byte 1. A description, however, distinguishes `line TEXT` from `kludge TEXT`. The difference matters because `AddLine` replaces a byte 1 at the start of its text with "@", whereas `AddKludge` puts the byte 1 there itself. The printed form therefore does not tell a script which key to use unless the script inspects the bytes.

Take a body that holds the byte 1 followed by `PATH: 100/20`. Today the print gives the key `line`, a tab, the byte 1 and `PATH: 100/20`. If a script only swaps the tab for a blank, `AddLine` turns the line into `@PATH: 100/20`, which is ordinary text and no longer a kludge. With the new command the same line comes out as `kludge PATH: 100/20`, and `AddKludge` restores the byte 1.

The second gap is the date. The keys that the top comment lists for a message do not include one, and the chain in `Apply` goes from `subject` to `area` and `attr` with no branch for it. A new message is dated now, as `Message` documents, so a rewritten copy always differs from its source in that field. The packet has the same problem: `Create` dates it now, and the loop in `WritePacket` offers nothing to change that.

I considered changing `read-pkt` and `read-msg` so that their output is itself a description. The end-to-end tests probably compare or parse that output as it stands, and it also carries error fields that have no place in a description. Separate commands leave the existing output alone. I also considered a single command that copies a packet to a directory, but a test often wants to alter one field between reading and writing, and a text description allows that with ordinary tools.

The order of the fields needs care because `SetOrig` also replaces the MsgId with a new one. `DescribeMessage` therefore prints `msgid` after `orig`, and it prints that key even when the value is empty. Consider a message from 2:5020/1 that has no MSGID. If the key were left out, `orig 2:5020/1` would give the rewritten message an identifier that the source never had. With an empty `msgid` line at the end of the header fields, `SetMsgId` receives an empty text and takes the generated one away again.

The fields `area`, `flags`, `pid` and `reply` are different, since a new message starts with them empty and nothing in the description fills them as a side effect. I print these only when they hold something, which keeps the description of a simple netmail message short. The names, addresses, subject, date and attributes are always printed, so a reader of the description sees the main header fields in full.

A description is read line by line, so an LF inside a value would split it and the remainder would be taken for another key. `Describe` writes a blank in its place. For body lines this is what `AddLine` and `AddKludge` do with an LF in any case, so the written message is no different for it. For a name or a subject it is a small loss, but the alternative is an escape syntax that existing descriptions do not have. The other bytes pass through unchanged, including leading blanks, because only the first blank after the key should act as the separator.

For the packet itself, the description starts with `packet`, both addresses in the form that `ToText` gives, and the password when there is one. Then comes `packet-date`. `WritePacket` gets a matching branch that calls `SetDate`. It has to follow the `packet` line, because `Create` sets the date again, and the top comment says so. The branch stands before the test for `message`, so it works whether or not a message has been started.

Both date keys go through one small parser. The neighbouring `attr` branch uses `std::stoul`, which accepts trailing characters and raises a standard exception rather than one of our own. For new keys I prefer `std::from_chars` with a check that the whole text is consumed, and a `ConvertError` otherwise. So `date 1000000000` sets exactly that second, while `date 12x` fails with the text `bad date 12x` instead of silently meaning 12. I leave `attr` as it is, since changing it is not part of this work.

A damaged packet still deserves a useful result. `Packet::Load` documents that an error inside the messages ends the reading there and keeps the messages before the failing one. `DescribePacket` sends the error text to standard error, so it cannot get mixed into the description, prints what was read, and returns 1. A test can then see from the exit status that the description is incomplete, and redirecting standard output still yields a well-formed description.

`describe-msg` needs only to load the stored message and call the same `DescribeMessage`. Its output starts with a `message` line, as a description does for each message, and `new-netmail` probably passes over that line, though this has to be confirmed. The same output, put after a `packet` line, also serves `write-pkt`, so a stored message can be moved into a packet without any further command.

The usage text and the command dispatch have to name both commands, and the top comment has to describe them together with the two date keys. The sentence about printed fields in that comment also becomes too broad, since descriptions are now printed too. It should speak of the read commands only and mention the blank that stands for an LF.

The main test should describe a packet, write it again with `write-pkt`, and compare the `read-pkt` output of both files. The sample should hold a password, a netmail message without MSGID, an echomail message with a PATH kludge, an empty body line and one that starts with blanks. A second test should do the same through `describe-msg` and `new-netmail`. It is also worth including an address whose zone is 0, because I still have to check that `FtnAddress::Parse` accepts what `ToText` prints for it. Finally, a bad `date` value should end in an error, and a truncated packet should give exit status 1 with its readable messages described.

@@ -8,18 +8,28 @@
 //                                 on standard input; prints its file name
 //   ftn_tool new-netmail DIR      writes a new message of the netmail folder
 //                                 from the description; prints its file name
+//   ftn_tool describe-pkt FILE    prints the packet as a description that
+//                                 write-pkt takes
+//   ftn_tool describe-msg FILE    prints one stored message as a description
+//                                 that new-netmail takes
 //
-// A description is lines "key value": "packet ORIG DEST [PASSWORD]" once
-// (write-pkt only), then per message "message", followed by from, to, orig,
-// dest, subject, area, attr (decimal), flags, pid, reply, msgid and any
+// A description is lines "key value": "packet ORIG DEST [PASSWORD]" once and
+// after it "packet-date SECONDS" for a packet not dated now (both write-pkt
+// only), then per message "message", followed by from, to, orig, dest,
+// subject, date, area, attr (decimal), flags, pid, reply, msgid and any
 // number of "line TEXT" (body text) and "kludge TEXT" (a kludge line of our
-// own, written with its byte 1). Printed fields are "key<TAB>value" lines, bytes as
-// they are.
-
+// own, written with its byte 1). Dates are seconds since the epoch. The read
+// commands print their fields as "key<TAB>value" lines, bytes as they are;
+// the describe commands print a blank for an LF inside a value.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ftn/netmail_folder.h"
@@ -50,6 +60,52 @@
   for (const std::string& line : m.Lines()) Print("line", line);
 }
 
+// Prints one line of a description. An LF would end the line early, so one
+// inside the value becomes a blank, as AddLine and AddKludge make it.
+void Describe(std::string_view key, std::string_view value) {
+  std::string text(value);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::cout << key << ' ' << text << '\n';
+}
+
+// As Describe, for a field that is empty in a new message: an empty value
+// needs no line.
+void DescribeIfAny(std::string_view key, std::string_view value) {
+  if (!value.empty()) Describe(key, value);
+}
+
+// Prints a message as the description that makes it again.
+void DescribeMessage(const Message& m) {
+  std::cout << "message\n";
+  Describe("from", m.From());
+  Describe("to", m.To());
+  Describe("orig", m.Orig().ToText());
+  Describe("dest", m.Dest().ToText());
+  Describe("subject", m.Subject());
+  Describe("date", std::to_string(m.Date()));
+  DescribeIfAny("area", m.Area());
+  Describe("attr", std::to_string(m.Attr()));
+  DescribeIfAny("flags", m.FlagsText());
+  DescribeIfAny("pid", m.Pid());
+  DescribeIfAny("reply", m.Reply());
+  // Even when empty: orig makes a new MSGID, which this line replaces.
+  Describe("msgid", m.MsgId());
+  for (const std::string& line : m.Lines()) {
+    const std::string_view text = line;
+    if (text.starts_with('\x01')) Describe("kludge", text.substr(1));
+    else Describe("line", text);
+  }
+}
+
+// The value of a date line of a description, the whole of it a number.
+std::int64_t ParseSeconds(const std::string& text) {
+  std::int64_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, code] = std::from_chars(text.data(), last, seconds);
+  if (code != std::errc() || end != last) throw ConvertError("bad date " + text);
+  return seconds;
+}
+
 struct Entry {
   std::string key;
   std::string value;
@@ -73,6 +129,7 @@
   else if (e.key == "orig") m.SetOrig(FtnAddress::Parse(e.value));
   else if (e.key == "dest") m.SetDest(FtnAddress::Parse(e.value));
   else if (e.key == "subject") m.SetSubject(e.value);
+  else if (e.key == "date") m.SetDate(ParseSeconds(e.value));
   else if (e.key == "area") m.SetArea(e.value);
   else if (e.key == "attr") m.SetAttr(static_cast<std::uint32_t>(std::stoul(e.value)));
   else if (e.key == "flags") m.SetFlagsText(e.value);
@@ -117,6 +174,28 @@
   return 0;
 }
 
+// An error inside the packet goes to standard error, so that the output
+// stays a description, of the messages before the failing one.
+int DescribePacket(const std::string& file) {
+  Packet packet;
+  int errors = 0;
+  packet.Load(file, [&](std::string_view text) {
+    std::cerr << text << '\n';
+    ++errors;
+  });
+  std::string header = packet.Orig().ToText() + ' ' + packet.Dest().ToText();
+  if (!packet.Password().empty()) header += ' ' + packet.Password();
+  Describe("packet", header);
+  Describe("packet-date", std::to_string(packet.Date()));
+  for (const auto& message : packet.Messages()) DescribeMessage(*message);
+  return errors == 0 ? 0 : 1;
+}
+
+int DescribeStored(const std::string& file) {
+  DescribeMessage(*StoredMessage::Load(file));
+  return 0;
+}
+
 int WritePacket(const std::string& directory) {
   Packet packet;
   PacketMessage* current = nullptr;
@@ -128,6 +207,8 @@
       packet.Create(FtnAddress::Parse(e.value.substr(0, blank)), FtnAddress::Parse(rest.substr(0, second)),
                     directory);
       if (second != std::string::npos) packet.SetPassword(rest.substr(second + 1));
+    } else if (e.key == "packet-date") {
+      packet.SetDate(ParseSeconds(e.value));
     } else if (e.key == "message") {
       current = packet.Add(std::make_unique<PacketMessage>());
     } else if (current != nullptr) {
@@ -152,7 +233,8 @@
 
 int Run(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: ftn_tool read-pkt|count-pkt|read-msg|write-pkt|new-netmail PATH\n";
+    std::cerr << "usage: ftn_tool read-pkt|count-pkt|read-msg|write-pkt|new-netmail|"
+                 "describe-pkt|describe-msg PATH\n";
     return 2;
   }
   const std::string command = argv[1];
@@ -162,6 +244,8 @@
   if (command == "read-msg") return ReadStored(path);
   if (command == "write-pkt") return WritePacket(path);
   if (command == "new-netmail") return NewNetmail(path);
+  if (command == "describe-pkt") return DescribePacket(path);
+  if (command == "describe-msg") return DescribeStored(path);
   std::cerr << "unknown command " << command << '\n';
   return 2;
 }
